AddPairs works only while the pair lists are empty. When pairs are already filed, a further call discards everything in pairs and overwrites pairsByChain for each chain it touches, so the two can end up disagreeing. Pairs that come from more than one source should be able to go in with several calls. The result should match one call with all the pairs in turn, and a single call on empty lists should give what it gives today.

AddPairs builds both of its results from filed alone. For the chain lists it sorts the new entries and then assigns them with pairsByChain[chain] = std::move(list). For the overall list it replays the new entries in order and finishes with pairs = std::move(merged). Neither step looks at what the members already hold. That is fine for the first call, and the comment above the function says it fills empty lists. The name, however, suggests that a second call adds to the first.

Take residue indices in chain A (index 0) and chain B (index 1). A first call with the pair A5-A20 leaves pairs as A5-A20, A20-A5, and pairsByChain["A"] holds the same two entries. A second call with A5-B3 currently leaves pairs as A5-B3, B3-A5, and the entry for "A" shrinks to A5-B3 alone, so the first pair is gone. With the new lines, pairs becomes A5-B3, A5-A20, A20-A5, B3-A5. The list for "A" becomes A5-B3, A5-A20, A20-A5, and the list for "B" is B3-A5. A second call with an empty vector is worse in a quieter way: today it empties pairs but leaves pairsByChain untouched, whereas afterwards both stay as they were.

For the chain lists, the rule is that a later pair goes in front of equal residue indices. The new entries in reversed filing order therefore come first, followed by the list the chain already has, and the same std::stable_sort runs over both. The existing list is already the stable sort of its own reversed filing order, so sorting it again behind the new entries gives exactly what one larger call would give. Its entries can be moved rather than copied, because the list is overwritten right afterwards. That needs std::make_move_iterator, and hence the iterator header.

For pairs, the linked list has to start with the entries already there, because the interleaving of chains depends on them. Each one also needs a key in sortedByChain. New entries use the negated filing position, which is always below zero, so I give the existing ones their place counted up from 0. Among equal residue indices this keeps their present order and puts every new entry ahead of them, and the lower_bound call with INT_MIN works unchanged. The order list then holds pointers into pairs, which is safe because merged is copied out completely before pairs is assigned.

I could instead clear both members at the start, which would at least make them agree, but it would still lose the earlier pairs. Keeping all the raw pairs and rebuilding from them would need another member. Seeding from the lists themselves needs neither, provided they are still in the order an earlier call left them, and I state that in the comment.

Structure loading calls AddPairs(readPairs), probably once per structure on empty lists; there both seeds are empty and the results stay the same. A test should split one vector of pairs at several points, including an empty part, and compare both members with those from a single call. It should include repeated residue indices and pairs across chains, since those exercise the tie order and the interleaving.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <list>
 #include <map>
 #include <utility>
@@ -9,11 +10,13 @@
 
 namespace zelvanor {
 
-// Fills the empty pair lists. They keep the order that filing the pairs one at a time gives: each pair, then its
-// swapped copy, goes in front of the first entry of its list at or after its residue index
-// (pairs: the first such entry of its own chain index; none there puts it at the end). Doing
-// that with vector inserts costs O(n^2) on large files; the same order is built here in
-// O(n log n).
+// Files the pairs into the pair lists. The lists may hold the pairs of earlier calls, in the
+// order those calls left them: several calls give the same lists as one call with all their
+// pairs in turn. The order is the one that filing the pairs one at a time gives: each pair,
+// then its swapped copy, goes in front of the first entry of its list at or after its residue
+// index (pairs: the first such entry of its own chain index; none there puts it at the end).
+// Doing that with vector inserts costs O(n^2) on large files; the same order is built here in
+// O(n log n), n counting the entries already there as well.
 void cRNAStructure::AddPairs(const std::vector<tPair>& readPairs) {
     std::vector<tPair> filed;
     filed.reserve(2 * readPairs.size());
@@ -25,13 +28,17 @@
     }
 
     // Per chain text the list stays sorted by residue index, and a later pair goes in front
-    // of the equal ones already there: the reversed filing order, sorted stably.
+    // of the equal ones already there: the reversed filing order, then the list as earlier
+    // calls left it, sorted stably.
     std::map<std::string, std::vector<tPair>> byChain;
     for (auto it = filed.rbegin(); it != filed.rend(); ++it) byChain[it->first.chain].push_back(*it);
     for (auto& [chain, list] : byChain) {
+        std::vector<tPair>& chainPairs = pairsByChain[chain];
+        list.insert(list.end(), std::make_move_iterator(chainPairs.begin()),
+                    std::make_move_iterator(chainPairs.end()));
         std::stable_sort(list.begin(), list.end(),
                          [](const tPair& a, const tPair& b) { return a.first.residueIndex < b.first.residueIndex; });
-        pairsByChain[chain] = std::move(list);
+        chainPairs = std::move(list);
     }
 
     // In pairs only entries of the same chain index are compared, so the chains interleave as
@@ -41,6 +48,13 @@
     // (index, -infinity).
     std::list<const tPair*> order;
     std::map<int, std::map<std::pair<int, int>, std::list<const tPair*>::iterator>> sortedByChain;
+    // The entries of earlier calls start the list as they stand in pairs. Their places, counted
+    // up from 0, keep that order among equals and rank them behind every entry filed now.
+    int place = 0;
+    for (const tPair& entry : pairs) {
+        const auto at = order.insert(order.end(), &entry);
+        sortedByChain[entry.first.chainIndex].emplace(std::pair{entry.first.residueIndex, place++}, at);
+    }
     int position = 0;
     for (const tPair& entry : filed) {
         auto& sorted = sortedByChain[entry.first.chainIndex];
@@ -48,6 +62,7 @@
         const auto at = order.insert(next == sorted.end() ? order.end() : next->second, &entry);
         sorted.emplace(std::pair{entry.first.residueIndex, -++position}, at);
     }
+    // order points into pairs as well, so pairs is replaced only when merged is complete.
     std::vector<tPair> merged;
     merged.reserve(order.size());
     for (const tPair* entry : order) merged.push_back(*entry);
